Asking for help does not reliably bring the help window up. If the user has minimised that window, asking again can leave it minimised, so the menu item seems dead. If loading the help page fails with an exception, the half-made window is kept, and the next request shows it without its page. A minimised help window should be restored, and a failed one should not be kept. The fallback to Readme.txt stays.

`openHelp()` ends with `show()`, `raise()` and `activateWindow()` on `m_help`. A minimised window still counts as visible in Qt, so `show()` has nothing to do, and `raise()` changes only the stacking order. Whether `activateWindow()` restores the window depends on the platform: some window managers do it, but Qt does not promise it. Since the `mnuHelpMe` menu item calls this procedure directly, the user chooses it and may see no result.

The second weakness is in the creation. `m_help` is assigned before `showPage("help")` is called, and the window is deleted only when that call returns false. If `showPage()` throws instead, the `delete` is skipped and `m_help` stays set. The next request then finds `m_help` non-null, skips the whole block and shows a window that never got its page. I have not checked what `showPage()` throws, but it probably reads files, and this program reports failures by exception.

For the first problem I clear `Qt::WindowMinimized` from the window state before showing the window. `showNormal()` would be shorter, but it also drops the maximised state. With the state `WindowMinimized | WindowMaximized`, the present lines request no change of state at all, whereas the new lines request `WindowMaximized`, so the window returns as the user had it. A window that was just created has no such flag, so for it the call changes nothing and `show()` does the work as before. These four calls belong together, so they go into a small local function, `bringUp()`.

For the second problem I hold the new window in a `std::unique_ptr` and hand it to `m_help` only after `showPage()` has returned true. A `catch` block that deletes and rethrows would also work, but it would repeat the cleanup that the false branch already needs. Suppose `showPage()` throws on the first request and succeeds on the second. Today the second request never calls `showPage()`, because `m_help` is set. With the new lines the exception destroys the window, `m_help` stays null, and the second request builds a window and loads the page. The exception itself still reaches the caller. I set `Qt::WA_DeleteOnClose` only after the page has loaded, so that closing the window cannot delete it while the `unique_ptr` still owns it. When the page is missing, I reset the pointer before `openKnown()`, because the window should be gone before `Readme.txt` is opened, as it is now.

A test should minimise the help window, call `openHelp()` and check that `isMinimized()` is false and that it is still the same window. Another should do this with a maximised window and expect `isMaximized()` afterwards. If the help folder can be made to provoke an exception, a third test should check that a later request, once the folder is in order, shows the page. A missing page should still lead to `Readme.txt`.

@@ -15,6 +15,8 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <memory>
+
 // What the player does outside of the movie, for the user, for pages and for movies: each may only as much as
 // it was asked for.
 
@@ -26,21 +28,33 @@
 // A window that was started minimised is not waited for.
 constexpr qint64 kShowPatienceMs = 1000;
 
+/// Shows a window above the others, whether it is new, covered or minimised. One that was maximised before
+/// it was minimised is so again.
+void bringUp(QWidget& window)
+{
+    // To show() a minimised window is visible already: it would stay where it is.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 void Player::openHelp()
 {
     if (m_help == nullptr) {
-        m_help = new ui::HelpWindow(this, m_application.AppPath + "media/help/");
-        m_help->setAttribute(Qt::WA_DeleteOnClose);
-        if (!m_help->showPage("help")) {
-            delete m_help;
+        // Kept only once its page is in it: what is kept is shown the next time without another look.
+        auto help = std::make_unique<ui::HelpWindow>(this, m_application.AppPath + "media/help/");
+        if (!help->showPage("help")) {
+            help.reset();
             return openKnown(QUrl::fromLocalFile(m_application.AppPath + "Readme.txt"));
         }
+        // From here on it belongs to itself: closing deletes it.
+        help->setAttribute(Qt::WA_DeleteOnClose);
+        m_help = help.release();
     }
-    m_help->show();
-    m_help->raise();
-    m_help->activateWindow();
+    bringUp(*m_help);
 }
 
 void Player::WebUpdate()
